When a packet breaks off before its "#xx" trailer and the peer starts another, PacketReader loses both. The '$' that opens the second packet is taken as body data or as a checksum digit, so a complete, valid reply is thrown away with the broken one. The reader should pick up the new packet at a bare '$' anywhere in an unfinished frame, and at a '%' where a checksum digit is due; in a body, '%' stays data. The abandoned frame should still be reported as a bad packet, before its successor, with a reason showing what had arrived.

PacketReader::Feed recognises the start of a frame only in State::kIdle. Once a '$' or '%' has moved it to State::kBody, the next '$' is an ordinary byte: the branch after the '#' test appends it to raw_ as long as there is room. In State::kChecksum the situation is worse, because whatever arrives goes into checksum_, and two characters of any sort finish the frame. So a frame that breaks off early always swallows at least the beginning of the next one.

Take the stream "$ab$OK#9a". Today raw_ ends up as "ab$OK", because the second '$' is stored along with everything up to the '#'. The bytes add up to 0x181, which truncates to 0x81, while the two digits that follow say 0x9a. The reader therefore rejects the whole thing as one bad packet. The "OK" inside it was framed correctly and its own sum is 0x9a, yet the caller never receives it.

The break can also fall in the trailer, as in "$OK#$OK#9a". Here checksum_ becomes "$O", which cannot be a valid checksum, and the reader returns to State::kIdle in the middle of the second packet. The remaining characters, "K#9a", are then dropped as line noise. Again there is one rejection and no packet, although a complete one was sent.

What makes recovery possible is that '$' is a reserved character in this protocol. EncodePacket's contract is to escape it, so a well-behaved sender never puts a bare '$' in a body. Seeing one there means that a new packet has begun. The '%' that opens a notification is not reserved in the same way: it may legitimately appear in a body, so treating it as a start there would break valid packets. In the checksum it is different, because neither '$' nor '%' is a hex digit and both are unambiguous.

The rule is therefore slightly different in each state. In State::kBody only '$' restarts the reader, while in State::kChecksum either character does. A notification cut off in its body by another notification still merges with it, as it does now. I accept that, because guessing at a '%' would trade a rare recovery for the loss of good data.

I consider waiting until the checksum fails and then searching raw_ for a later '$' that makes the sum come out. That would keep accepting a body with a bare '$' and a matching sum. However, it does nothing for a break inside the checksum, and it fails once raw_ has stopped growing at kMaxPayload. Restarting as soon as the character arrives covers both cases with one rule and needs no search.

The price is that a sloppy sender, one that leaves '$' unescaped or uses it as a run-length count, now has its packet split. The protocol excludes both uses, so I think the strict reading is right. DecodePacketBody itself stays as it is. Code that calls it directly with a '$' in the text sees no difference, because the restart belongs to the stream reader and not to body decoding.

Next comes the question of what to do with the abandoned frame. Dropping it silently would hide a lost reply, and it would contradict the comment at the top, which says that each outcome, including rejected packets, is queued. I queue a kBadPacket event first and then begin the new frame, so the order of events follows the order of the stream. The caller still gets a rejection for the broken frame, as it does today, and now also gets the packet behind it.

That order deserves one check on the consuming side. The gdb remote code drains the reader in a loop over Next, so it is prepared for several events from one Feed. If it answers a bad packet with a nak, the peer may resend a reply that has just been delivered. A frame with a wrong checksum followed directly by a good one already produces the same pair of events, so this is not a new kind of sequence, but it still has to be confirmed that the caller copes with it.

The reason text should help somebody find out which reply was lost. It says whether a packet or a notification was cut off, whether that happened in the body or the checksum, and what the body held so far. The body can be long and may contain binary data, so the text shows at most 16 bytes, writes unprintable ones as \xNN, and adds "..." when more had arrived. For "$ab$OK#9a" the first event then reads: packet cut off in its body by a new one, body so far "ab". The second event is a kPacket holding "OK".

Overflow needs care, because raw_ stops growing at kMaxPayload and overflow_ records that bytes were discarded. If a '$' turns up in that state, the main fact about the old frame is that it was too long, so the event carries the same "packet longer than" text that Finish uses. Building that text in one helper keeps the two reports identical. It also means that an oversized body without a '#' no longer discards input past the next '$'.

Starting a frame now happens from three states, and each start must set notification_, clear raw_, reset overflow_ and enter State::kBody. Forgetting overflow_ on a restart would reject a perfectly good successor. I keep those four assignments in one local lambda in Feed, with a second lambda that queues the rejection and then calls the first. Lambdas suit this because the header stays untouched, so a new private member function is not available, and existing members already hold all the state that is needed.

Splitting the input across reads needs nothing extra. The decision depends only on the current character and on state_, both of which are handled one byte at a time. A '$' that arrives alone in its own Feed call behaves exactly like one in the middle of a buffer. The cut-off event is available from Next at once, before the new packet is complete.

Tests should pin down both example streams, checking the kBadPacket event first and the kPacket "OK" second, at every split point. A break after one checksum digit, "$OK#9$OK#9a", and a '%' in the checksum position cover the remaining restarts. A packet with '%' in its body and a correct sum must still arrive whole, and so must an escaped '$'. Finally, a body longer than kMaxPayload followed by a good packet should give the length reason and then the packet, which shows that overflow_ is reset.

@@ -2,7 +2,9 @@
  * Encodes and decodes gdb remote protocol frames and the hex forms used inside them. PacketReader
  * is a three-state machine (idle, body, checksum) that buffers the raw body, then on the second
  * checksum digit verifies the modulo-256 sum over the still-escaped bytes and only then undoes
- * escapes and runs. Each outcome, including acks, naks and rejected packets, is queued as an event
+ * escapes and runs. A packet start inside an unfinished frame abandons that frame as a bad packet
+ * and begins the new one, so a reply that breaks off does not take the next one with it. Each
+ * outcome, including acks, naks and rejected packets, is queued as an event
  * that Next hands out oldest first.
  */
 #include "remote_packet.h"
@@ -18,6 +20,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// '$' opens a packet and '%' a notification. Neither is a hex digit, so both are as clear in place
+// of a checksum digit as they are between packets.
+bool StartsFrame(char c) {
+    return c == '$' || c == '%';
+}
+
+// The first bytes of a raw body for an error text, with unprintable ones written as \xNN.
+std::string Preview(std::string_view raw) {
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (char c : raw.substr(0, kShown)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    if (raw.size() > kShown) text += "...";
+    return text;
+}
+
+std::string TooLongReason() {
+    return "packet longer than " + std::to_string(PacketReader::kMaxPayload) + " bytes";
+}
+
+// `part` is where the frame broke off, "body" or "checksum".
+std::string CutOffReason(bool notification, const char* part, std::string_view raw) {
+    std::string reason = notification ? "notification" : "packet";
+    reason += " cut off in its ";
+    reason += part;
+    reason += " by a new one, body so far \"" + Preview(raw) + "\"";
+    return reason;
 }
 
 // The sum is taken modulo 256 by truncation; for "OK", 0x4f + 0x4b gives 0x9a, sent as "$OK#9a".
@@ -123,6 +162,20 @@
 }
 
 void PacketReader::Feed(std::string_view bytes) {
+    // Opens the frame that `c` ('$' or '%') announces and forgets everything about the last one.
+    const auto begin = [this](char c) {
+        notification_ = c == '%';
+        raw_.clear();
+        overflow_ = false;
+        state_ = State::kBody;
+    };
+    // Reports the unfinished frame first, so events keep the order of the stream. After an overflow
+    // raw_ is only a part of what arrived, and the length is the better reason to give.
+    const auto restart = [this, &begin](const char* part, char c) {
+        events_.push_back({Kind::kBadPacket,
+                           overflow_ ? TooLongReason() : CutOffReason(notification_, part, raw_)});
+        begin(c);
+    };
     for (char c : bytes) {
         switch (state_) {
         case State::kIdle:
@@ -130,11 +183,8 @@
                 events_.push_back({Kind::kAck, {}});
             } else if (c == '-') {
                 events_.push_back({Kind::kNak, {}});
-            } else if (c == '$' || c == '%') {
-                notification_ = c == '%';
-                raw_.clear();
-                overflow_ = false;
-                state_ = State::kBody;
+            } else if (StartsFrame(c)) {
+                begin(c);
             }
             // Anything else between packets is line noise and dropped.
             break;
@@ -142,6 +192,10 @@
             if (c == '#') {
                 checksum_.clear();
                 state_ = State::kChecksum;
+            } else if (c == '$') {
+                // Senders must escape '$' in a body, so a bare one is the next packet, e.g. the
+                // second '$' of "$ab$OK#9a". A '%' needs no escape and stays data here.
+                restart("body", c);
             } else if (raw_.size() < kMaxPayload) {
                 raw_ += c;
             } else {
@@ -149,6 +203,12 @@
             }
             break;
         case State::kChecksum:
+            if (StartsFrame(c)) {
+                // The digits were lost, e.g. "$OK#$OK#9a"; taking '$' for one would lose the
+                // second packet too.
+                restart("checksum", c);
+                break;
+            }
             checksum_ += c;
             if (checksum_.size() == 2) {
                 Finish();
@@ -164,7 +224,7 @@
     // Overflow is reported first because the truncated raw_ would also fail the checksum and hide
     // the real reason.
     if (overflow_) {
-        events_.push_back({Kind::kBadPacket, "packet longer than " + std::to_string(kMaxPayload) + " bytes"});
+        events_.push_back({Kind::kBadPacket, TooLongReason()});
         return;
     }
     // The checksum covers the raw bytes as sent, before escapes and runs are decoded.
